The PDF print tests only print one copy of each kind, and they read a file's words as one list, so nothing shows what a second or third copy looks like on paper. A blank, misplaced or wrongly coloured later page would go unnoticed, and so would an answer missing from a later key sheet. Please check PDF jobs with several copies sheet by sheet: same content and places, answers only in the key, grey in black and white. Recorded copies should match their first copy too. Also cover a job kind without copies, and a key file that cannot be written after the worksheets succeeded.

The PDF checks exist to show that a print job arrives on paper as intended, yet they only exercise the simplest job. PdfCopiesSitWhereTheCanvasPutsThem asks for one worksheet copy and one key copy and expects pdfPages to give 1 for both files. A page break inside a real PDF job therefore never happens there, although printing a worksheet for a class means many pages in one job.

Raising the copy counts is not enough, because the helpers cannot tell pages apart. pdfWords puts the words of all pages into one list, as its own comment admits, and findWord returns the first exact match. colouredPixels always loads the image whose name ends in "-1.png". Both would look at a file of several pages and mostly report on its first one.

Take a key file of two pages whose second page is blank. Under the present pdfWords the list still holds "12", "Sam" and "19" from the first page, so each lookup succeeds and the position checks pass. The page count would be 2, which is also right. With one list for each page, the second list is empty, the lookup of "Name:" on that page gives null, and the check fails with the page number in its trace.

So pdfWords has to return a list of words for each page. The HTML from pdftotext opens each page with a page element and puts its words inside it. I let the regular expression match either that opening or a whole word. A match whose first capture is empty starts a new list, and any other match adds a word to the latest list. Because globalMatch runs through the text in order, words land on the right page, and a page without words keeps its place as an empty list.

An alternative is to run pdftotext once for each page with a page range. That means one process per page, and the caller must already know how many pages there are. Reading the output once gives the count as a by-product, which I can compare with the copies asked for alongside the separate pdfPages check.

For colours, a page range is the better fit, since pdftoppm writes one image file per page anyway. colouredPixels takes a page number, renders just that page and loads the image with that number in its name. The tool pads the number with zeros once a document has ten pages or more, so the comment states that limit. If someone crosses it, the existing isNull check reports the missing image instead of letting it pass as a page without colour.

The placement checks now have to run for many sheets, so they move out of the single-copy test into expectSheet. The expectations stay the same: with kPdfBorder at 18, "12" at (50, 50) on the canvas is expected at x = 100 and y = 118, with the tolerances of 0.75 and 1.5 points. The word "low" must still be absent, and "19" must be present exactly when answers are shown. The single-copy test keeps all of this by calling the shared helper for both files.

On top of that, expectJobFile compares every sheet with the first sheet of the same file, word by word. The four fixed words cover only part of the page, while this comparison covers whatever pdftotext finds. I allow 0.25 points between copies. They are the same drawing on the same paper, so the tolerance can be much tighter than the one for comparing a glyph box with a canvas position.

The recording test has a smaller version of the same gap. It checks that each page has operations, that it shows "12 + 7 =", and that "19" appears in the right job, but a second copy that lost a rule or a picture would satisfy all three. Comparing each operation with the first copy's closes that. I compare kind, places, colour, text and picture size. RecordingDevice makes a new surface for every page, so each copy starts from the same surface state.

The new multi-copy test uses three pairs of counts: 3 and 2, 2 and 0, and 0 and 2. For 3 and 2, the first file must have three sheets without "19" and the second file two sheets with it. For 0 and 2, the worksheet job is never begun, so the key job is job 0 and goes to the first path. That follows from the contract of QtPrintDevice, which gives job n the path with index n. In both cases with a single job, the second path must not exist on disk, and that check needs QFile.

The colour mode also deserves a check beyond page one, since it is set for the whole job and should hold after a page break. With two copies of each kind in black and white, all four pages must give 0 coloured pixels. In colour I only expect coloured pixels on the key pages, because the red answer guarantees them there. For a worksheet in colour I make no claim, as the reason for any colour on it would be less direct.

The last case is a key file that cannot be created after the worksheet job has gone through. The recording device already covers a refused second job, but not what happens to a real file that is already finished. With a valid first path and a second path in a missing folder, the result must be a failure whose error contains "could not be written". The first file must still hold its two complete worksheet sheets. The window must also end with its answer hidden.

The checks only rest on behaviour that is already promised: one job per kind, no blank sheet at the end of a job, paths taken in turn, and the answers hidden afterwards. I leave out the page counts in PrintResult, because their meaning after a failure is not spelled out, and a test should not settle that by accident. I also keep the paper at its default, since the expectation about "low" probably depends on the height of the sheet.

One detail of the helpers needs care. ASSERT_TRUE inside expectSheet returns from the helper only, so the sheet is still compared with the first one after a missing word. The test still fails, and that gives more information than stopping at the missing word. It does make the traces necessary, so expectJobFile names the file and the page for every failure beneath it.

@@ -3,8 +3,8 @@
  * dialog. Most checks use a recording device, whose jobs show the pages, settings and order asked
  * for. The others print to PDF files through QtPrintDevice, which takes one path for each job in
  * turn, and read the files back with pdftotext and pdftoppm. The helpers at the top turn that
- * output into words with places and a count of coloured pixels, so the tests need those tools
- * installed.
+ * output into words with places and a count of coloured pixels, both page by page, and check a
+ * whole job's file sheet by sheet, so the tests need those tools installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "print/PrintRoutines.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,13 @@
         if (op.kind == PrintOp::Kind::Text && op.text == text)
             return true;
     return false;
+}
+
+// Whether two recorded operations draw the same thing in the same place.
+bool sameOp(const PrintOp& a, const PrintOp& b)
+{
+    return a.kind == b.kind && a.p1 == b.p1 && a.p2 == b.p2 && a.rect == b.rect && a.color == b.color &&
+           a.text == b.text && a.pictureSize == b.pictureSize;
 }
 
 QString run(const QString& program, const QStringList& args) { return tv::test::runTool(program, args); }
@@ -44,19 +52,24 @@
     double xMin, yMin;
 };
 
-// Reads the word boxes that pdftotext writes to standard output as HTML. Words of all pages end up
-// in one list without a page number, and characters such as & stay in their escaped HTML form.
-std::vector<Word> pdfWords(const QString& path)
-{
-    std::vector<Word> words;
+// Reads the word boxes that pdftotext writes to standard output as HTML, one list for each page in
+// page order. A page without words keeps its place as an empty list, and characters such as & stay
+// in their escaped HTML form.
+std::vector<std::vector<Word>> pdfWords(const QString& path)
+{
+    std::vector<std::vector<Word>> pages;
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    // Matches the opening of a page or a whole word. Only a word fills the captures.
+    static const QRegularExpression re(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+        if (m.captured(1).isEmpty())
+            pages.emplace_back();
+        else
+            pages.back().push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return pages;
 }
 
 // Gives the first exact match, or null if there is none. The pointer leads into the caller's
@@ -69,13 +82,16 @@
     return nullptr;
 }
 
-// Pixels whose channels differ: anything but white, grey or black.
-int colouredPixels(const QString& pdf, const QString& prefix)
-{
-    // pdftoppm adds the page number to the prefix, "-1" for the only page of these files, which is
-    // the name loaded next.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
-    const QImage img(prefix + QStringLiteral("-1.png"));
+// Pixels of one page, counted from 1, whose channels differ: anything but white, grey or black.
+int colouredPixels(const QString& pdf, const QString& prefix, int page)
+{
+    // pdftoppm adds the page number to the prefix, "-2" for the second page, which is the name
+    // loaded next. It pads the number with zeros in files of ten pages or more; the files here
+    // are shorter.
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                                     QStringLiteral("50"), QStringLiteral("-png"), pdf, prefix});
+    const QImage img(prefix + QStringLiteral("-%1.png").arg(number));
     // A missing image has no pixels and would give 0, the very answer the black-and-white check
     // hopes for, so a failed rendering has to be reported here.
     EXPECT_FALSE(img.isNull());
@@ -89,6 +105,47 @@
             coloured += spread > 8;
         }
     return coloured;
+}
+
+// Checks the words of one printed sheet: text at twice its canvas place, the label too low for the
+// page left out, and the answer there only when it should be.
+void expectSheet(const std::vector<Word>& words, bool answersShown)
+{
+    // Only the vertical place has the border added: "12" at (50, 50) on the canvas is expected at
+    // x = 100 and y = border + 100.
+    const double top = QtPrintDevice::kPdfBorder;
+    const struct {
+        const char* word;
+        double left, top;
+    } placed[] = {{"Name:", 20, 10}, {"12", 50, 50}, {"Sam", 40, 130}, {"1.", 30, 50}};
+    for (const auto& p : placed) {
+        const Word* w = findWord(words, QString::fromLatin1(p.word));
+        ASSERT_TRUE(w) << p.word;
+        EXPECT_NEAR(w->xMin, 2 * p.left, 0.75) << p.word;
+        EXPECT_NEAR(w->yMin, top + 2 * p.top, 1.5) << p.word;
+    }
+    EXPECT_FALSE(findWord(words, QStringLiteral("low")));  // left out at the page bottom
+    EXPECT_EQ(findWord(words, QStringLiteral("19")) != nullptr, answersShown);
+}
+
+// Checks the PDF file of one job: a sheet for each copy, every one right in itself and with the
+// same words in the same places as the first.
+void expectJobFile(const QString& file, int copies, bool answersShown)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(pdfPages(file), copies);
+    const std::vector<std::vector<Word>> sheets = pdfWords(file);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(copies));
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        expectSheet(sheets[n], answersShown);
+        ASSERT_EQ(sheets[n].size(), sheets[0].size());
+        for (size_t i = 0; i < sheets[n].size(); ++i) {
+            EXPECT_EQ(sheets[n][i].text, sheets[0][i].text);
+            EXPECT_NEAR(sheets[n][i].xMin, sheets[0][i].xMin, 0.25);
+            EXPECT_NEAR(sheets[n][i].yMin, sheets[0][i].yMin, 0.25);
+        }
+    }
 }
 
 }  // namespace
@@ -124,6 +181,11 @@
             ASSERT_EQ(device.jobs[j].pages.size(), c.pagesPerJob[j]);
             for (const auto& ops : device.jobs[j].pages) {
                 EXPECT_FALSE(ops.empty());
+                // Every copy is drawn like the first one of its job.
+                const std::vector<PrintOp>& first = device.jobs[j].pages.front();
+                ASSERT_EQ(ops.size(), first.size());
+                for (size_t i = 0; i < ops.size(); ++i)
+                    EXPECT_TRUE(sameOp(ops[i], first[i])) << "operation " << i;
                 // 19 is the answer to 12 + 7, so it may appear in the key job only, while the sum
                 // itself stands on both.
                 EXPECT_EQ(pageShows(ops, QStringLiteral("19")), c.answersShown[j]);
@@ -188,6 +250,21 @@
     EXPECT_TRUE(r2.error.contains(QStringLiteral("could not be written"))) << r2.error.toStdString();
 }
 
+// A key file that cannot be created makes the result a failure, but the worksheets printed
+// before it stay complete.
+TEST(PrintJob, PdfKeyFailureLeavesTheWorksheetFileWhole)
+{
+    QTemporaryDir dir;
+    const QString ws = dir.filePath(QStringLiteral("ws.pdf"));
+    QtPrintDevice device(QStringList{ws, dir.filePath(QStringLiteral("missing/folder/ak.pdf"))});
+    PrintTestPage page;
+    const PrintResult r = PrintData(page, device, QStringLiteral("2"), QStringLiteral("1"), false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("could not be written"))) << r.error.toStdString();
+    expectJobFile(ws, 2, false);
+    EXPECT_FALSE(page.answer->visible());
+}
+
 // One worksheet copy and one answer-key copy to PDF: two files of one page each, text at
 // twice its canvas place on the sheet, the answer only in the answer key.
 TEST(PrintJob, PdfCopiesSitWhereTheCanvasPutsThem)
@@ -198,29 +275,10 @@
     QtPrintDevice device(QStringList{ws, ak});
     const PrintResult r = PrintData(page, device, QStringLiteral("1"), QStringLiteral("1"), false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(pdfPages(ws), 1);
-    EXPECT_EQ(pdfPages(ak), 1);
-
-    // Only the vertical place has the border added: "12" at (50, 50) on the canvas is expected at
-    // x = 100 and y = border + 100.
-    const double top = QtPrintDevice::kPdfBorder;
-    for (const QString& file : {ws, ak}) {
-        const std::vector<Word> words = pdfWords(file);
-        const struct {
-            const char* word;
-            double left, top;
-        } placed[] = {{"Name:", 20, 10}, {"12", 50, 50}, {"Sam", 40, 130}, {"1.", 30, 50}};
-        for (const auto& p : placed) {
-            const Word* w = findWord(words, QString::fromLatin1(p.word));
-            ASSERT_TRUE(w) << p.word;
-            EXPECT_NEAR(w->xMin, 2 * p.left, 0.75) << p.word;
-            EXPECT_NEAR(w->yMin, top + 2 * p.top, 1.5) << p.word;
-        }
-        EXPECT_FALSE(findWord(words, QStringLiteral("low")));  // left out at the page bottom
-        EXPECT_EQ(findWord(words, QStringLiteral("19")) != nullptr, file == ak) << file.toStdString();
-    }
-    // The answer key shows the answer in red; the worksheet copy in black and white has no colour.
-    EXPECT_GT(colouredPixels(ak, dir.filePath(QStringLiteral("ak"))), 0);
+    expectJobFile(ws, 1, false);
+    expectJobFile(ak, 1, true);
+    // The answer key shows the answer in red; the copy in black and white has no colour.
+    EXPECT_GT(colouredPixels(ak, dir.filePath(QStringLiteral("ak")), 1), 0);
     const QString bw = dir.filePath(QStringLiteral("bw.pdf"));
     QtPrintDevice grey(QStringList{bw});
     PrintTestPage page2;
@@ -228,5 +286,49 @@
     // turn grey. It is the sole job, so it takes the device's first path.
     ASSERT_TRUE(PrintData(page2, grey, QStringLiteral("0"), QStringLiteral("1"), true).ok);
     EXPECT_EQ(pdfPages(bw), 1);
-    EXPECT_EQ(colouredPixels(bw, dir.filePath(QStringLiteral("bw"))), 0);
-}
+    EXPECT_EQ(colouredPixels(bw, dir.filePath(QStringLiteral("bw")), 1), 0);
+}
+
+// Several copies to PDF: one file for each kind that has copies, one full sheet for each copy.
+TEST(PrintJob, PdfJobsHoldOneSheetForEachCopy)
+{
+    const struct {
+        int ws, ak;
+    } cases[] = {{3, 2}, {2, 0}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ws) + "/" + std::to_string(c.ak));
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf")), second = dir.filePath(QStringLiteral("second.pdf"));
+        PrintTestPage page;
+        QtPrintDevice device(QStringList{first, second});
+        const PrintResult r = PrintData(page, device, QString::number(c.ws), QString::number(c.ak), false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        if (c.ws > 0)
+            expectJobFile(first, c.ws, false);
+        // Without worksheet copies the key is the first job, so it takes the first path.
+        if (c.ak > 0)
+            expectJobFile(c.ws > 0 ? second : first, c.ak, true);
+        EXPECT_EQ(QFile::exists(second), c.ws > 0 && c.ak > 0);
+        EXPECT_FALSE(page.answer->visible());
+    }
+}
+
+// The colour mode belongs to the whole job, so it holds on the sheets after the first too.
+TEST(PrintJob, PdfCopiesKeepTheColourModeOnEverySheet)
+{
+    for (bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(blackAndWhite ? "black and white" : "colour");
+        QTemporaryDir dir;
+        const QString ws = dir.filePath(QStringLiteral("ws.pdf")), ak = dir.filePath(QStringLiteral("ak.pdf"));
+        PrintTestPage page;
+        QtPrintDevice device(QStringList{ws, ak});
+        ASSERT_TRUE(PrintData(page, device, QStringLiteral("2"), QStringLiteral("2"), blackAndWhite).ok);
+        for (int sheet : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(sheet));
+            // Only the key is sure to have colour, from its red answer.
+            EXPECT_EQ(colouredPixels(ak, dir.filePath(QStringLiteral("ak")), sheet) > 0, !blackAndWhite);
+            if (blackAndWhite)
+                EXPECT_EQ(colouredPixels(ws, dir.filePath(QStringLiteral("ws")), sheet), 0);
+        }
+    }
+}
